A line that is tagged both as an administrative border and as a road, waterway or railway currently loses its border. The border disappears even when the other tag draws nothing, for example a road that is still hidden at the current zoom or an abandoned railway. Borders often follow such lines, so a map shows them with gaps. An administrative border whose level shows at the zoom should be drawn whatever else its line is tagged as, contour lines included. The line's own look and its name should stay as they are, with the border drawn in addition.

StyleFeature sends lines, unfilled areas and filled areas tagged highway or boundary through one || expression: StyleRoad, StyleWaterway, StyleRailway, StyleBorder, StyleContour. The expression stops at the first styler that returns true. StyleBorder therefore runs only when the three stylers before it all return false, so a line that is both a river and a border is drawn as a river alone.

The case where nothing is drawn is worse. In these stylers, true means that the feature is claimed, not that it is drawn. StyleRoad returns true for a highway kind that it has no rule for, and also when Shows says that the zoom is below r.minZoom. StyleRailway returns true for an unlisted value such as abandoned. Each of these results ends the chain before StyleBorder, so the border disappears and nothing replaces it.

A line with railway=abandoned, boundary=administrative and admin_level=4 shows this at zoom 10 and magnify 0. At present StyleRailway finds no rule and returns true, line.paints is empty, and the returned style has no paints at all. With the new behaviour the railway still adds nothing, but StyleBorder then runs on its own. If the level's rule is open at zoom 10, which it should be for level 4, the result is a single paint of order kOrderBorder in kBorderColour. Its opacity is 0.5, its caps are butt, and its dashes are 6 on and 3 off at a scale of 1.

The second example is a road whose rule shows at the zoom, with the same border tags. Today the style holds the road's paints and its name, and nothing for the border. Afterwards it holds the same road paints in the same positions, then the border paint as the last element, and the name is still the road's. A caller that reads the first paint of such a feature gets what it gets today.

One way to fix this is to let the hidden and unlisted cases return false, so that the next styler gets its turn. That helps only while the road is hidden: as soon as the zoom reaches r.minZoom, the road claims the line again and the border vanishes just when the user zooms in. It would also change how roads, waterways and railways take precedence over each other, which is not the problem here. Moving StyleBorder to the front of the chain is no better, because the border would then suppress the road.

The real cause is that a border is not an alternative to the other kinds. Road, waterway, railway and contour each say what the line physically is, and choosing the first of them makes sense. A border says something additional about the same line. So I take StyleBorder out of the || expression and call it unconditionally afterwards, on out itself. Its return value then has no reader, so it becomes void, like a styler that simply adds what it has. The early exits for a missing level, an unlisted level and a hidden level stay, without a value.

Paint order needs no new work in this function. The DrawOrder enum places kOrderBorder at 800, above kOrderRailway at 700 and the road orders at 500 and 600, and its comment says that everything except roads, railways and casings is drawn by that order alone. The border should therefore lie over the road or railway it follows, and at half opacity the line beneath should remain recognisable. One feature carrying paints of different orders is not new either, because a filled area tagged boundary already reaches this code and gets its border after its fill.

Names are unaffected. StyleBorder never writes to the name, so writing to out directly cannot replace an area's name or the one taken from line. The block that copies line.paints and line.name keeps its condition apart from the missing border call. A feature that only has border tags now skips that block, leaves out.name untouched and still receives its one border paint.

One combination changes beyond roads, waterways and railways. A boundary=administrative line that is also a contour used to stop at StyleBorder, even when the border itself was not drawn. Now StyleContour gets its turn, and the border is added after it. That follows the same principle, and such tagging is probably very rare. Several comments also need to follow the new behaviour: the file's opening description, the remark about hidden roads in StyleRoad, and the one about unlisted values in StyleRailway.

Tests should pin down the abandoned railway with a border, which must yield exactly one paint of order kOrderBorder. They should also cover a hidden road with a border that does show, and a visible road with a border, where the road's paints come first, the border comes last and the name is the road's. A border below its own r.minZoom on a visible road should add nothing, and neither should a line with boundary=administrative but no admin_level.

@@ -3,8 +3,9 @@
  * name it offers for labels, by looking its tags up in constant rule tables. StyleFeature
  * dispatches by kind. Points try places and then peaks. Areas try the area table and then place or
  * peak names. Lines, unfilled areas and areas tagged highway or boundary go through the road,
- * waterway, railway, border and contour stylers in that order. A styler returning true has claimed
- * the feature even when it draws nothing, which ends that chain. Whether a thing appears is
+ * waterway, railway and contour stylers in that order. A styler returning true has claimed the
+ * feature even when it draws nothing, which ends that chain. An administrative border stands
+ * outside the chain: it is drawn besides whatever else its line is. Whether a thing appears is
  * decided on the zoom rounded half up, widths on the fractional zoom, and every pixel size is
  * multiplied by the magnify scale.
  */
@@ -443,8 +444,9 @@
   const RoadRule* rule = FirstRule(kRoads, &RoadRule::values, *v);
   if (!rule) return true;  // a highway of another kind (a platform, a bus stop): not drawn
   const RoadRule& r = *rule;
-  // Returning true while hidden ends StyleFeature's chain, so a hidden road is not drawn under any
-  // other tag it carries.
+  // Returning true while hidden ends StyleFeature's chain, so a hidden road is not drawn as a
+  // waterway, a railway or a contour instead. A border along it is no part of the chain and is
+  // drawn all the same.
   if (!Shows(zoom, r.minZoom)) return true;
   double w = WidthAt(r.width, zoom) * scale;
   Paint fill = Pen(kOrderRoadFill + r.rank, r.fill, w);
@@ -516,7 +518,8 @@
   const std::string* v = f.Find("railway");
   if (!v) return false;
   const RailRule* rule = FirstRule(kRails, &RailRule::values, *v);
-  // An unlisted value such as abandoned claims the feature without drawing it.
+  // An unlisted value such as abandoned ends StyleFeature's chain without a line of its own; only
+  // a border that follows the old track is still drawn.
   if (!rule) return true;
   const RailRule& r = *rule;
   if (!Shows(zoom, r.minZoom)) return true;
@@ -535,16 +538,18 @@
   return true;
 }
 
-bool StyleBorder(const Feature& f, double zoom, double scale, FeatureStyle* out) {
-  if (!Has(f, "boundary", "administrative")) return false;
+// Adds the border's pen to whatever the feature already has. Borders often follow a river, a road
+// or a railway, so this styler claims nothing: it neither keeps the others from drawing nor is
+// kept from it by them. It offers no name.
+void StyleBorder(const Feature& f, double zoom, double scale, FeatureStyle* out) {
+  if (!Has(f, "boundary", "administrative")) return;
   const std::string* level = f.Find("admin_level");
-  // An administrative boundary without a level, or with a level no rule lists, is claimed but not
-  // drawn.
-  if (!level) return true;
+  // An administrative boundary without a level, or with a level no rule lists, is not drawn.
+  if (!level) return;
   const BorderRule* rule = FirstRule(kBorders, &BorderRule::levels, *level);
-  if (!rule) return true;
+  if (!rule) return;
   const BorderRule& r = *rule;
-  if (!Shows(zoom, r.minZoom)) return true;
+  if (!Shows(zoom, r.minZoom)) return;
   Paint p = Pen(kOrderBorder, kBorderColour, WidthAt(r.width, zoom) * scale, 0.5);
   // The line is dashed when its rule says so, and at every level from zoom 10 on.
   if (r.dashed || Shows(zoom, 10)) {
@@ -552,7 +557,6 @@
     p.stroke.cap = LineCap::kButt;
   }
   out->paints.push_back(p);
-  return true;
 }
 
 // Contour lines: "contour=elevation" with "ele" in metres; the major ones
@@ -700,15 +704,18 @@
     if (!out.paints.empty() && !f.Find("highway") && !f.Find("boundary")) return out;
   }
   // Features that reach here are lines, unfilled areas, or filled areas tagged highway or
-  // boundary. The || stops at the first styler that returns true.
+  // boundary. These four say what the line itself is, so the || stops at the first styler that
+  // returns true.
   FeatureStyle line;
   if (StyleRoad(f, zoom, scale, &line) || StyleWaterway(f, zoom, scale, &line) ||
-      StyleRailway(f, zoom, scale, &line) || StyleBorder(f, zoom, scale, &line) ||
-      StyleContour(f, zoom, scale, &line)) {
+      StyleRailway(f, zoom, scale, &line) || StyleContour(f, zoom, scale, &line)) {
     // Line paints follow the area's paints, and the area's name wins if it has one.
     out.paints.insert(out.paints.end(), line.paints.begin(), line.paints.end());
     if (out.name.text.empty()) out.name = line.name;
   }
+  // A border runs along any of them, also along one that is hidden at this zoom or never drawn.
+  // Its paint comes last and leaves the name alone.
+  StyleBorder(f, zoom, scale, &out);
   return out;
 }
 
